The keyboard and the game controllers both answer from a snapshot of this frame and one of the frame before, but src/TarnInput.cpp spells that idea out separately for each. The shifting of snapshots, the clearing and the pressed-this-frame test are all written twice, keys encode "down" as bit 7 while pads use plain booleans, and TarnInputReset has to list each array and cursor field by hand. Please give the snapshot logic one home, so that a later change cannot reach one device and miss the other. Every public function must return what it returns today.

This code keeps two copies of the same idea. InputState has live, current and previous arrays of 256 unsigned chars for the keys, and PadState has current and previous arrays of TARN_PAD_BUTTON_COUNT bools for the controllers. TarnInputUpdate shifts the key arrays with two memcpy calls, while TakePadSnapshot shifts the pad arrays with one memcpy, clears the current one with memset and then fills it in place.

The queries are duplicated as well. TarnInputCheckTriggered is "down now and not down before" for keys, and TarnInputPadCheckTriggered is the same rule for pads, but the first goes through a mask and the second indexes gPads.previous directly. Nothing is wrong in the results today. The weakness is that the rule for a press has two definitions, and a change to one of them would not reach the other.

The two devices also disagree on what a held button looks like. A key stores kDownBit, which is 0x80, and each reader has to mask it out again. No other bit is ever set, because InputSetKey writes either kDownBit or 0 and InputReleaseAllKeys writes zeros. The byte therefore carries exactly one boolean, and I can store a bool without losing anything. The mask and its constant then go away.

TarnInputReset shows the cost most clearly. It has five memset calls and two chained assignments, and it has to name every array and every cursor field that belongs to a snapshot. Someone who adds a field to the snapshot state must remember to add it there too. The file already has a better idiom for this: InputReleaseAllKeys resets a controller by assigning PadLive{}, which clears whatever PadLive contains.

I extend that idiom to the rest. A small template, ButtonSet, holds a fixed number of bools and answers whether a given index is down. A second one, ButtonSnapshots, holds the current and the previous set, shifts them in Take, and defines Curr, Prev, Triggered and Released once. The keys use it with 256 entries and the pads with TARN_PAD_BUTTON_COUNT, so the size is the only thing that differs between the devices.

I consider two alternatives. Free helper functions that take two array pointers and a length would share the shifting, but the arrays would still be separate members and TarnInputReset would still have to list them. std::array would also allow assignment, but its index is a size_t and this code indexes with int throughout, so it could bring sign-conversion warnings under a strict build. A struct around a plain array avoids that question and also gives the range check a natural place.

The cursor follows the same pattern, so I treat it the same way. Its position and delta are snapshot state, while liveX and liveY belong to the event pump. I group the four snapshot values in CursorSnapshot with its own Take. The order inside Take matters: the delta has to be computed from the old x and y before they are overwritten, exactly as TarnInputUpdate does now. The cursorCounter and the live position stay outside the group, because TarnInputReset does not touch them today and must not start to.

TakePadSnapshot needs the most care, because it currently builds the merged state directly in gPads.current after copying the old contents away. I build the merged buttons and sticks in two local values that start empty, and hand them over at the end with Take and an assignment. The merging rules do not change: a button is held when any pad holds it, and a trigger counts when its axis is greater than 0.5. A stick takes a pad's value only when that value is strictly larger in magnitude, so on a tie the first pad in the map still wins.

A key press makes a good first example. Suppose key 87 goes down before the first TarnInputUpdate. Under the present lines live[87] is 0x80, so after the update current[87] is 0x80, previous[87] is 0, and TarnInputCheckTriggered(87) is true. With the new types live.down[87] is true, Take leaves current true and previous false, and Triggered(87) is true. If the key is then let go and another update follows, both forms give current up and previous down, so TarnInputCheckReleased(87) is true.

For the controllers, take two pads whose left triggers read 0.5 and 0.6 and whose left sticks read 0.3 and -0.8 on the x axis. Today TARN_PAD_LEFT_TRIGGER ends up down because 0.6 exceeds 0.5, while the other pad alone would not do it, and TARN_PAD_LEFT_X reads -0.8. The local values go through the same comparisons and give the same button and the same axis. For the cursor, after a reset and one update at (100, 50), moving to (110, 45) and updating again gives a delta of (10, -5) before and after.

Indices out of range deserve a check, since the pad functions accept any int. TarnInputPadCheckCurr returns false for -1 and for 17 today, and TarnInputPadCheckTriggered inherits that because it asks TarnInputPadCheckCurr first. In the new form ButtonSet::Has makes the range test, so Curr and Prev are both safe on their own. For keys the test is always satisfied, because an unsigned char cannot leave the range 0 to 255. It costs two integer comparisons per query, which I accept in exchange for a single definition.

The rest of the program only calls the exported functions and the setters in the tarn namespace, and none of their signatures change. The menus, the editor and the pad controls therefore compile and behave as they do now. Within this file the two cursor getters have to read the new group, but the conversion to logical pixels stays as it is. Once the last memset and memcpy are gone, the cstring include has no purpose either, so it leaves with them.

The existing engine input test already expects TarnInputCheckPrev(87) and TarnInputCheckReleased(87) to be true after a release, so it covers the key side of the shared rule. For the pads, a useful test would hold a button across two updates and expect TarnInputPadCheckTriggered to be true after the first and false after the second. It should also ask for -1 and TARN_PAD_BUTTON_COUNT and expect false for both.

The reset deserves its own test, because that is where whole-object assignment replaces the hand-written list. With a key held, a reset should make TarnInputCheckCurr and TarnInputCheckPrev false, and the next update should report the key as triggered again, since the live state is deliberately kept. The cursor delta right after the reset should be (0, 0), and the update that follows should report the full distance from the origin. Those expectations hold under the present lines too, so they would guard the refactoring without defining new behaviour.

@@ -5,7 +5,6 @@
 #include "TarnInternal.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
 
 namespace {
@@ -22,48 +21,99 @@
     float axes[kSdlAxes] = {};
 };
 
+// Which of a device's buttons (or keys) are held.
+template <int kCount> struct ButtonSet {
+    bool down[kCount] = {};
+
+    // False for a button outside 0 .. kCount - 1.
+    bool Has(int button) const {
+        return button >= 0 && button < kCount && down[button];
+    }
+};
+
+// A device's buttons in the snapshot of this frame and in the one before.
+template <int kCount> struct ButtonSnapshots {
+    ButtonSet<kCount> current;
+    ButtonSet<kCount> previous;
+
+    // The current snapshot becomes the previous one, `held` the current one.
+    void Take(const ButtonSet<kCount>& held) {
+        previous = current;
+        current = held;
+    }
+
+    bool Curr(int button) const {
+        return current.Has(button);
+    }
+    bool Prev(int button) const {
+        return previous.Has(button);
+    }
+    bool Triggered(int button) const {
+        return Curr(button) && !Prev(button);
+    }
+    bool Released(int button) const {
+        return !Curr(button) && Prev(button);
+    }
+};
+
+// The stick axes in the snapshot of this frame.
+struct PadSticks {
+    float axes[TARN_PAD_AXIS_COUNT] = {};
+};
+
 struct PadState {
     std::map<int, PadLive> live; // by SDL instance id
-    bool current[TARN_PAD_BUTTON_COUNT] = {};
-    bool previous[TARN_PAD_BUTTON_COUNT] = {};
-    float axes[TARN_PAD_AXIS_COUNT] = {};
+    ButtonSnapshots<TARN_PAD_BUTTON_COUNT> buttons;
+    PadSticks sticks;
 };
 PadState gPads;
 
 // Every pad's buttons together, the stick pushed furthest, the triggers as buttons.
 void TakePadSnapshot() {
-    std::memcpy(gPads.previous, gPads.current, sizeof gPads.current);
-    std::memset(gPads.current, 0, sizeof gPads.current);
-    std::memset(gPads.axes, 0, sizeof gPads.axes);
+    ButtonSet<TARN_PAD_BUTTON_COUNT> held;
+    PadSticks sticks;
     for (const auto& [pad, live] : gPads.live) {
         for (int button = 0; button < kSdlButtons; ++button) {
-            gPads.current[button] = gPads.current[button] || live.buttons[button];
+            held.down[button] = held.down[button] || live.buttons[button];
         }
         for (int axis = 0; axis < TARN_PAD_AXIS_COUNT; ++axis) {
-            if (std::fabs(live.axes[axis]) > std::fabs(gPads.axes[axis])) {
-                gPads.axes[axis] = live.axes[axis];
+            if (std::fabs(live.axes[axis]) > std::fabs(sticks.axes[axis])) {
+                sticks.axes[axis] = live.axes[axis];
             }
         }
-        gPads.current[TARN_PAD_LEFT_TRIGGER] |= live.axes[kLeftTriggerAxis] > kTriggerPressed;
-        gPads.current[TARN_PAD_RIGHT_TRIGGER] |= live.axes[kRightTriggerAxis] > kTriggerPressed;
-    }
-}
+        held.down[TARN_PAD_LEFT_TRIGGER] |= live.axes[kLeftTriggerAxis] > kTriggerPressed;
+        held.down[TARN_PAD_RIGHT_TRIGGER] |= live.axes[kRightTriggerAxis] > kTriggerPressed;
+    }
+    gPads.buttons.Take(held);
+    gPads.sticks = sticks;
+}
+
+// The cursor in the snapshot of this frame, in window pixels.
+struct CursorSnapshot {
+    int x = 0;
+    int y = 0;
+    int deltaX = 0; // moved since the snapshot before
+    int deltaY = 0;
+
+    void Take(int newX, int newY) {
+        deltaX = newX - x;
+        deltaY = newY - y;
+        x = newX;
+        y = newY;
+    }
+};
+
+constexpr int kKeys = 256; // one for every virtual-key code
 
 struct InputState {
-    unsigned char live[256] = {};     // kept up to date by the event pump
-    unsigned char current[256] = {};  // snapshot of this frame (bit 7 = down)
-    unsigned char previous[256] = {}; // snapshot of the frame before
+    ButtonSet<kKeys> live; // kept up to date by the event pump, as are liveX and liveY
     int liveX = 0;
     int liveY = 0;
-    int cursorX = 0;
-    int cursorY = 0;
-    int deltaX = 0;
-    int deltaY = 0;
+    ButtonSnapshots<kKeys> keys;
+    CursorSnapshot cursor;
     int cursorCounter = 0; // the system cursor shows while this is 0 or more
 };
 InputState gInput;
-
-constexpr unsigned char kDownBit = 0x80;
 
 // Divides by a display scale and truncates toward zero.
 int ToLogical(int pixels, float scale) {
@@ -76,7 +126,7 @@
 
 void InputSetKey(unsigned char key, bool down) {
     if (key != 0) {
-        gInput.live[key] = down ? kDownBit : 0;
+        gInput.live.down[key] = down;
     }
 }
 
@@ -86,7 +136,7 @@
 }
 
 void InputReleaseAllKeys() {
-    std::memset(gInput.live, 0, sizeof gInput.live);
+    gInput.live = ButtonSet<kKeys>{};
     for (auto& [pad, live] : gPads.live) {
         live = PadLive{};
     }
@@ -119,40 +169,33 @@
 }
 
 void TarnInputReset(void) {
-    std::memset(gInput.current, 0, sizeof gInput.current);
-    std::memset(gInput.previous, 0, sizeof gInput.previous);
-    gInput.cursorX = gInput.cursorY = 0;
-    gInput.deltaX = gInput.deltaY = 0;
-    std::memset(gPads.current, 0, sizeof gPads.current);
-    std::memset(gPads.previous, 0, sizeof gPads.previous);
-    std::memset(gPads.axes, 0, sizeof gPads.axes);
+    gInput.keys = ButtonSnapshots<kKeys>{};
+    gInput.cursor = CursorSnapshot{};
+    gPads.buttons = ButtonSnapshots<TARN_PAD_BUTTON_COUNT>{};
+    gPads.sticks = PadSticks{};
 }
 
 void TarnInputUpdate(void) {
-    std::memcpy(gInput.previous, gInput.current, sizeof gInput.current);
-    std::memcpy(gInput.current, gInput.live, sizeof gInput.live);
-    gInput.deltaX = gInput.liveX - gInput.cursorX;
-    gInput.deltaY = gInput.liveY - gInput.cursorY;
-    gInput.cursorX = gInput.liveX;
-    gInput.cursorY = gInput.liveY;
+    gInput.keys.Take(gInput.live);
+    gInput.cursor.Take(gInput.liveX, gInput.liveY);
     TakePadSnapshot();
 }
 
 void TarnInputExit(void) {}
 
 bool TarnInputCheckCurr(unsigned char key) {
-    return (gInput.current[key] & kDownBit) != 0;
+    return gInput.keys.Curr(key);
 }
 bool TarnInputCheckPrev(unsigned char key) {
-    return (gInput.previous[key] & kDownBit) != 0;
+    return gInput.keys.Prev(key);
 }
 
 bool TarnInputCheckTriggered(unsigned char key) {
-    return TarnInputCheckCurr(key) && !TarnInputCheckPrev(key);
+    return gInput.keys.Triggered(key);
 }
 
 bool TarnInputCheckReleased(unsigned char key) {
-    return !TarnInputCheckCurr(key) && TarnInputCheckPrev(key);
+    return gInput.keys.Released(key);
 }
 
 // The pointer's window pixel goes through the same placement as the picture,
@@ -160,11 +203,11 @@
 // picture's edges over a bar).
 void TarnInputGetCursorPosition(int* x, int* y) {
     const tarn::SystemState& system = tarn::gSystem;
-    int logicalX = gInput.cursorX;
-    int logicalY = gInput.cursorY;
+    int logicalX = gInput.cursor.x;
+    int logicalY = gInput.cursor.y;
     if (system.picture.width > 0) {
-        TarnSysWindowToLogical(&system.picture, system.width, system.height, gInput.cursorX,
-                               gInput.cursorY, &logicalX, &logicalY);
+        TarnSysWindowToLogical(&system.picture, system.width, system.height, gInput.cursor.x,
+                               gInput.cursor.y, &logicalX, &logicalY);
     }
     if (x) {
         *x = logicalX;
@@ -176,10 +219,10 @@
 
 void TarnInputGetCursorPositionDelta(int* dx, int* dy) {
     if (dx) {
-        *dx = ToLogical(gInput.deltaX, tarn::gSystem.horizontalScale);
+        *dx = ToLogical(gInput.cursor.deltaX, tarn::gSystem.horizontalScale);
     }
     if (dy) {
-        *dy = ToLogical(gInput.deltaY, tarn::gSystem.verticalScale);
+        *dy = ToLogical(gInput.cursor.deltaY, tarn::gSystem.verticalScale);
     }
 }
 
@@ -196,15 +239,15 @@
 }
 
 bool TarnInputPadCheckCurr(int button) {
-    return button >= 0 && button < TARN_PAD_BUTTON_COUNT && gPads.current[button];
+    return gPads.buttons.Curr(button);
 }
 
 bool TarnInputPadCheckTriggered(int button) {
-    return TarnInputPadCheckCurr(button) && !gPads.previous[button];
+    return gPads.buttons.Triggered(button);
 }
 
 float TarnInputPadAxis(int axis) {
-    return axis >= 0 && axis < TARN_PAD_AXIS_COUNT ? gPads.axes[axis] : 0.0f;
+    return axis >= 0 && axis < TARN_PAD_AXIS_COUNT ? gPads.sticks.axes[axis] : 0.0f;
 }
 
 unsigned char TarnInputVirtualKeyFromSDL(int sdlKeycode) {
